BonusDamageScalar can be set on the player character, but the damage her attacks carry ignores it. Treat it as a fractional bonus on every attack's damage: 0 changes nothing, 0.25 adds a quarter. A strongly negative value must never turn a hit's damage negative.

GetHitValues fills in FHitValues for the attack in progress and returns it as it stands. The knock-up branch, for example, sets its stun durations, its sound and bKnockUp, and then the function goes straight to return Values. Nothing between the branches and that return looks at BonusDamageScalar, a public float on ACharacterSelvane that defaults to 0. A designer who raises it therefore gets the same damage as before.

I apply the bonus once, just before the return, rather than inside each branch. That way an attack added later gets it too, and no branch can be forgotten. Scaling at the TakeDamage call would also work, but then the Damage held in FHitValues would no longer be what the hit deals. The arithmetic goes into a small helper beside StepBox, because the meaning of the scalar needs stating somewhere. I read it as a fraction on top of the tuned amount, since a default of 0 used as a plain multiplier would wipe out all damage.

With a tuned Damage of 40 and a scalar of 0.25, the present function returns 40, and the new one returns 50. With a scalar of 0, the multiplier is exactly 1, so 40 stays 40 and existing tuning is unaffected. A scalar of -1.5 would give -20 from the bare formula, which a victim might treat as healing, so any multiplier of zero or less gives 0 instead. A state that sets no damage still gives 0, whatever the bonus.

Energy, stun and knock-up are left alone, because the name speaks of damage only. A test should pin down a scalar of 0, a positive one and one below -1, and should check that the energy gained does not change with the bonus. It still has to be checked that no other code or script already applies BonusDamageScalar to these hits, because the bonus would then count twice.

@@ -26,6 +26,15 @@
 {
     UBoxComponent* const Boxes[ACharacterSelvane::NumComboSteps] = {One, Two, Three};
     return Step < ACharacterSelvane::NumComboSteps ? Boxes[Step] : nullptr;
+}
+
+// The damage of one hit with the character's bonus applied. Bonus is a fraction of the tuned
+// damage: 0 leaves it as it is, 0.25 adds a quarter and -0.25 takes a quarter away. At -1 or below
+// the hit does no damage, since a negative amount could heal the victim.
+float WithDamageBonus(float Damage, float Bonus)
+{
+    const float Multiplier = 1.f + Bonus;
+    return Multiplier > 0.f ? Damage * Multiplier : 0.f;
 }
 } // namespace
 
@@ -511,6 +520,11 @@
             Values.bKnockUp = true;
         }
     }
+    // Applied once, after the branches, so that every attack carries the bonus: the ground and air
+    // steps, the slam and the pulses of the offensive special. Energy and stun stay as tuned. The
+    // scalar is read afresh on each call, so a change during an open window counts from the next
+    // victim on.
+    Values.Damage = WithDamageBonus(Values.Damage, BonusDamageScalar);
     return Values;
 }
 
